When an interrupt handler or alarm callback runs, the interrupted program gets back its general registers but not the rest of its processor state. A handler that multiplies, divides, sets SA or does any floating-point work leaves its own values in HI, LO, SA, the FPU registers, the FPU accumulator and FCR31. The interrupted code then reads a wrong product or takes a wrong floating-point branch, depending only on when the interrupt arrived. Handlers should be free to use these registers, with the interrupted program finding them unchanged afterwards, also when a handler is abandoned.

`callHandler` copies `ee.gpr` into `delivery.savedGprs` before it steps a handler, and copies it back when the handler has returned or been abandoned. That is the only register state it keeps. The comment above `Delivery` promises that the interrupted code gets its registers back, but `ee.hi`, `ee.lo`, `ee.sa` and everything in `fpu` keep whatever the handler last wrote there.

This matters because the guest does not choose the moment of delivery. Interrupts arrive after the delay slot of a taken branch, so a loop that starts a multiply, branches and reads LO at the branch target can have a handler run in between. The guest code is correct, and so is the handler. The damage comes from the delivery, which stands in for the kernel dispatcher that would normally preserve the state.

Take an interrupted program that has just multiplied 6 by 7, so the low word of `ee.lo` is 42, and that reads LO after the branch. If the handler multiplies 3 by 5, the present code restores the 32 general registers and leaves 15 in LO, so the program continues with 15. With HI and LO kept alongside the general registers, LO is 42 again before control goes back, and the handler's 15 is gone.

The FPU case is harder to spot. Suppose FCR31 holds 0x01800001, which is its reset value with the condition bit 0x00800000 set by a true compare. A handler that makes one false compare leaves 0x01000001. Today the interrupted program's next BC1T then falls through where it should branch. Once FCR31 is restored, the program sees 0x01800001 and branches as its own compare decided.

The set to keep follows from what handler code can use as scratch: the general registers, HI and LO, SA, the 32 FPU registers, the accumulator and FCR31. HI and LO have to be copied at their full 128 bits, because their upper doublewords are HI1 and LO1. Keeping only `d[0]` would repair the ordinary multiply and leave the second multiply unit's results exposed.

The thread scheduler already answers the same question in `ThreadContext`, which holds these registers and leaves VU0 to whichever thread uses it. I follow that boundary, so an interrupt and a thread switch agree on what belongs to the running program. I do not reuse the type itself. It carries a PC, which `delivery.returnAddress` already covers here, and it has no room for the instruction word, which the delivery needs.

That instruction word is the other piece of interrupted state. At present `deliverInterrupts` keeps `ee.code` in a local of its own and puts it back at the end, because the system call that unmasks a cause delivers from inside its own step. I move it into the same record, so that one save and one restore cover everything. The result at the end of a delivery is the same: the word changes while handlers are stepped, and it is put back after each of them. If no handler runs, probably nothing in the delivery touches it at all.

I considered saving once per delivery and restoring after each handler, since every handler starts from the same interrupted state. The drawback is a delivery in which no handler runs. A pending cause without a handler probably stays pending, so such a delivery can recur at every taken branch, and it would then pay for a copy that nobody uses. Saving inside `callHandler` costs something only when a handler really runs, and it keeps the save next to the restore.

For the same reason the record becomes a local of `callHandler` instead of a member of `Delivery`. `Delivery delivery{}` is value-initialised, so today each delivery zeroes 512 bytes of `savedGprs` before it knows whether any handler will run. With the array gone, `Delivery` is just the return address and two flags. The local can stay uninitialised, because the save fills every member before the first step.

The order at the end of `callHandler` has to stay as it is. The handler's v0 is compared with `kHandlerReturnedStop` first, and the registers are restored after that. If the restore came earlier, the comparison would look at the interrupted program's v0, and a handler's request to stop would be missed or invented. An object that restores in its destructor would also get this right, but it would hide an ordering that matters, so I prefer two plain functions and an explicit call.

An abandoned handler needs no path of its own. The loop sets `ee.pc` to the return address and breaks, and then falls into the same restore as a normal return. This is where the wider restore helps most, since a handler cut off in the middle can leave an unfinished computation in any of these registers. `ee.cycle` is deliberately left out: the handler's instructions have really run, and the emulated clock must not go backwards.

Thread calls made by a handler should not be disturbed. The scheduler defers their switches until the delivery has returned to the interrupted thread, so no other thread's registers should be loaded while a handler is being stepped. Whichever thread runs next then starts from, or is saved with, the interrupted program's real values. The one behaviour that disappears is a handler passing a value to the interrupted program through HI, LO, SA or an FPU register. I would still check the existing tests for one that uses such a register as its probe, though memory is the natural place for that.

A test should fill HI, LO, SA, several FPU registers, the accumulator and FCR31 with distinct values, including different upper and lower halves in HI and LO. It should then deliver an interrupt whose handler overwrites all of them, and compare every value afterwards. The same comparison belongs in an alarm callback and in a handler that never returns, with the work budget lowered so that it is cut quickly. Two further checks guard what must not move: a handler returning -1 still ends the INTC pass, and `ee.code` after a delivery started by `_EnableIntc` is still the word of that system call.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "cop/cop0.h"
+#include "cop/fpu.h"
 #include "core/cpu.h"
 #include "core/ee_state.h"
 #include "core/work_budget.h"
@@ -19,12 +20,56 @@
 
 constexpr u32 kCauseAtDelivery = 0x48;  // what Cause holds while handlers run
 constexpr u32 kHandlerReturnedStop = 0xFFFFFFFF;
+constexpr unsigned kFcrControlStatus = 31;  // FCR31, with the condition that BC1 tests
+
+// What the interrupted program has in the processor when a handler takes
+// over: the registers that a handler may use as it likes. Deliveries come
+// between any two instructions around a taken branch, so the program may
+// have a product in LO, a shift amount in SA or a compare's condition in
+// FCR31 that it has yet to read.
+//
+// VU0 is left out, as a thread switch leaves it out (ThreadContext). The PC
+// is the delivery's return address, and the cycle count is not put back:
+// the handler's instructions have run.
+struct InterruptedRegisters {
+    Reg128 gpr[32];
+    Reg128 hi;  // whole: the upper doublewords are HI1 and LO1
+    Reg128 lo;
+    u64 sa;
+    // The code word of the interrupted instruction: the system call that
+    // unmasks a cause delivers from inside its own step.
+    u32 code;
+    FpuRegister fpr[32];
+    FpuRegister fpuAcc;
+    u32 fcr31;
+};
+
+void saveInterrupted(InterruptedRegisters& saved) {
+    std::memcpy(saved.gpr, ee.gpr, sizeof saved.gpr);
+    saved.hi = ee.hi;
+    saved.lo = ee.lo;
+    saved.sa = ee.sa;
+    saved.code = ee.code;
+    std::memcpy(saved.fpr, fpu.fpr, sizeof saved.fpr);
+    saved.fpuAcc = fpu.fpuAcc;
+    saved.fcr31 = fpu.fcr[kFcrControlStatus];
+}
+
+void restoreInterrupted(const InterruptedRegisters& saved) {
+    std::memcpy(ee.gpr, saved.gpr, sizeof saved.gpr);
+    ee.hi = saved.hi;
+    ee.lo = saved.lo;
+    ee.sa = saved.sa;
+    ee.code = saved.code;
+    std::memcpy(fpu.fpr, saved.fpr, sizeof saved.fpr);
+    fpu.fpuAcc = saved.fpuAcc;
+    fpu.fcr[kFcrControlStatus] = saved.fcr31;
+}
 
 // One interrupt in progress. The kernel has no dispatcher in guest memory,
 // so each handler runs here as a subroutine that returns to the interrupted
 // instruction, and the interrupted code gets its registers back afterwards.
 struct Delivery {
-    Reg128 savedGprs[32];
     u32 returnAddress;    // where the guest was interrupted; handlers return here
     bool stopRequested;   // a handler returned -1
     bool abandoned;       // a handler did not return in time or the run was stopped
@@ -45,8 +90,13 @@
 // instruction is charged to the work budget, which also ends the handler when
 // the run stops or reaches its cycle limit. A handler abandoned on the way is
 // treated as though it had returned. The arguments go to a0, a1, ...
+//
+// The registers are saved here and not once per delivery: a pending cause
+// without a handler starts a delivery at every taken branch, and one that
+// runs no handler has nothing to save.
 void callHandler(Delivery& delivery, u32 handler, std::initializer_list<u32> arguments) {
-    std::memcpy(delivery.savedGprs, ee.gpr, sizeof ee.gpr);
+    InterruptedRegisters interrupted;
+    saveInterrupted(interrupted);
     unsigned reg = kGprA0;
     for (u32 argument : arguments) ee.gpr[reg++].d[0] = argument;
     ee.gpr[kGprRa].d[0] = delivery.returnAddress;
@@ -60,7 +110,8 @@
         cpuStep();
     }
     if (!delivery.abandoned && ee.gpr[kGprV0].w[0] == kHandlerReturnedStop) delivery.stopRequested = true;
-    std::memcpy(ee.gpr, delivery.savedGprs, sizeof ee.gpr);
+    // Only now that the handler's v0 has been read.
+    restoreInterrupted(interrupted);
 }
 
 bool deliveryEnded(const Delivery& delivery) { return delivery.stopRequested || delivery.abandoned; }
@@ -115,9 +166,6 @@
     cop0.r[kCop0Cause] = kCauseAtDelivery;
     cop0.r[kCop0Epc] = ee.pc;
 
-    // The code word of the interrupted instruction is put back as well: the
-    // system call that unmasks a cause delivers from inside its own step.
-    const u32 interruptedCode = ee.code;
     Delivery delivery{};
     delivery.returnAddress = ee.pc;
     WorkScope scope;
@@ -128,7 +176,6 @@
     // abandoned handler ends the delivery at once.
     if (!delivery.abandoned) dmacPass(delivery);
     delivering = false;
-    ee.code = interruptedCode;
     status |= kStatusIE;
 }
 
